The composer editor tests type into the editor and call its insert functions, but no case pastes anything from the clipboard. A change that let pasted markup into a message, or inserted a paste twice, would pass unnoticed.

Please cover what a paste does when OnInsertData is unset, takes the data, or declines it. Also cover how InsertHtml and PasteHtml treat a selection, and what TrimTrailingBlankLines removes and keeps. These rules decide what text is actually sent, and today they stand only as comments in the editor's header. The editor itself should not change.

The rules I want to pin down are already stated in the header of TVxComposerEditor. OnInsertData is the single road for pastes and drops, and it returns true when the handler took the data. Without a handler, or when the handler declines, only plain text is inserted. The tests use none of this. They build content with Type, Key, InsertText, InsertImageUrl and similar calls, so a regression in the paste path would leave every one of them green.

The gap matters because a paste is the one input whose content the editor does not control. Clipboard data often carries two forms of the same content, HTML and plain text, and the editor has to choose between them. A QTextEdit that accepts rich text prefers the HTML by default, so the rule depends on the override of insertFromMimeData. If that override stopped working, foreign fonts and markup would probably end up in the message body.

To see which form was chosen, the two forms have to differ. If the HTML were a bold version of the same word, a check on the plain text would pass whichever form was inserted. I therefore make the HTML say "rich" and the text say "plain". A small helper, HtmlWithText, builds a QMimeData with both, and a second helper, Paste, puts it on the clipboard and calls the editor's paste().

I considered calling insertFromMimeData directly, but it is protected in TVxComposerEditor, so that would need a test subclass. I also considered sending Ctrl+V through Key, which would mix key handling into a test about data. The public paste() slot inherited from QTextEdit reaches the same override with the clipboard's own data. Ownership is simple too, because QClipboard::setMimeData takes the object and the test has nothing to free.

The case without a handler fits the existing serializer table, since its result is message HTML. I give the text form visible markup, "<b>plain</b>", next to the HTML form "<b>rich</b>". The expected body is one font run that holds &lt;b&gt;plain&lt;/b&gt;. If the HTML were taken instead, the word would be "rich". If the text were parsed as HTML, the brackets would vanish and a real bold tag would appear.

The handler cases need state outside the table, so they become two tests of their own. In the first, the handler records what it is offered and returns true without inserting anything. The editor already holds "before" and must still hold exactly "before". The recorded list must have one entry, "plain | <b>rich</b>", which shows that the handler is asked once and receives both forms.

The second half of that test uses a handler that does insert. It passes the HTML to PasteHtml and returns true. The plain text must then be "rich". If the return value were ignored, the editor would insert the plain form as well and the result would contain both words. A handler that only returns true would also catch this, but the inserting handler shows that calling back into the editor during a paste works.

The declining handler returns false and counts its calls. A paste of the same two forms must count one call and leave a single run with "plain" in the fixture's font. I then clear the editor and paste data that holds only an image. The count becomes 2 and the editor must stay empty, because "only plain text" means that an image nobody took is dropped. Checking HasPicture as well makes the failure easier to read than IsEmpty alone would.

The selection rules belong in the existing insertion test, which already ends with ReplaceSelection overwriting "keep" with "new". The header gives InsertHtml a different rule: selected text is kept and the HTML goes before it. With "keep" selected, ReplaceSelection gives "new", while InsertHtml of the same HTML must give "newkeep". Having the two results side by side makes the difference between the calls plain.

A selected picture separates InsertHtml from PasteHtml. InsertHtml replaces the picture, so the document must have no picture left and the text must be "new". PasteHtml goes before the picture and keeps it. For that I compare toPlainText() with "new" followed by the object replacement character. GetPlainText would not do here, because it drops the placeholder and would return "new" in both cases, hiding the very difference I want to check.

TrimTrailingBlankLines goes with this work because blank lines at the end are a common leftover of pasted text, and the header says they are not part of a message. One row writes "a", a paragraph holding two blanks, and an empty paragraph, then trims. Without the trim the body would have three divs; with it, only the div for "a" is expected.

Trimming too much would be as bad as trimming too little, so another row puts an empty paragraph between "a" and "b" and one more after "b". The middle one must survive as <div><br></div>, and only the last goes. A third row has a picture followed by an empty paragraph. A trim that looked only for characters of text might treat the picture as blank, so the row expects the picture's div to remain alone.

There are a few behaviours I deliberately leave unchecked, because the header does not settle them clearly. It does not say whether a paste over selected text replaces it, nor how line breaks inside pasted text map to paragraphs. It is also not explicit about blanks directly behind the last word on its own line. I build the blank lines with InsertLineBreak for that reason, and none of the pastes happens with a selection. Drops share the same handler according to the header, but I exercise the road through the clipboard only.

Outside the cases themselves, the file needs the QMimeData include, since the helpers construct one and the header only forward-declares the class. The comment at the top should also mention pasting and trimming, so that it still describes the contents. The clipboard is shared by the whole test program, and each new case sets it immediately before pasting, so none depends on what another left there. No existing check has to change.

@@ -1,7 +1,8 @@
 // The composer's editor on Qt's offscreen platform: the message HTML it
-// writes for what was typed and inserted (a table), the plain text, the font,
-// readiness, insertion rules, that no picture is ever loaded from a file, and
-// saving a picture from the context menu.
+// writes for what was typed, pasted, inserted and trimmed (a table), the plain
+// text, the font, readiness, insertion rules, who handles a paste, that no
+// picture is ever loaded from a file, and saving a picture from the context
+// menu.
 #include "kelvo/GuiTestApp.h"
 #include "kelvo/chat/ComposerEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
@@ -58,6 +60,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&editor, &press);
+}
+
+// Clipboard data in two forms, as a browser leaves it. The tests word the forms differently, so
+// that the result tells which one was inserted.
+QMimeData* HtmlWithText(const QString& html, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    return data;
+}
+
+// Puts the data on the clipboard, which owns it from then on, and pastes it into the editor.
+void Paste(TVxComposerEditor& editor, QMimeData* data)
+{
+    QApplication::clipboard()->setMimeData(data);
+    editor.paste();
 }
 
 // The colour has red in its lowest byte: 0x0000FF is expected in the HTML as #ff0000. The default
@@ -188,6 +207,37 @@
          R"(<body><div><a href="http://kelvo.test/?a=1&amp;b=2"><font face="Arial" color=")" +
              editor.palette().link().color().name() + R"(" size="2"><u>site</u></font></a>)" + kArial13 +
              "!</font></div></body>"},
+        {"a paste without a handler is its plain text, markup in it escaped",
+         [](TVxComposerEditor& e) {
+             Paste(e, HtmlWithText(QStringLiteral("<b>rich</b>"), QStringLiteral("<b>plain</b>")));
+         },
+         "<body><div>" + kArial13 + "&lt;b&gt;plain&lt;/b&gt;</font></div></body>"},
+        {"trimming removes the blank lines behind the last text, also one holding blanks",
+         [](TVxComposerEditor& e) {
+             e.InsertText(u"a");
+             e.InsertLineBreak();
+             e.InsertText(u"  ");
+             e.InsertLineBreak();
+             e.TrimTrailingBlankLines();
+         },
+         "<body><div>" + kArial13 + "a</font></div></body>"},
+        {"trimming keeps a blank line between texts",
+         [](TVxComposerEditor& e) {
+             e.InsertText(u"a");
+             e.InsertLineBreak();
+             e.InsertLineBreak();
+             e.InsertText(u"b");
+             e.InsertLineBreak();
+             e.TrimTrailingBlankLines();
+         },
+         "<body><div>" + kArial13 + "a</font></div><div><br></div><div>" + kArial13 + "b</font></div></body>"},
+        {"trimming stops at a picture",
+         [](TVxComposerEditor& e) {
+             e.InsertImageUrl(u"xmpp:a@b/c?recvfile;sid=1|protocol=smiley");
+             e.InsertLineBreak();
+             e.TrimTrailingBlankLines();
+         },
+         R"(<body><div><img class="vximg" src="xmpp:a@b/c?recvfile;sid=1|protocol=smiley"></div></body>)"},
         {"an old editor's upper-case HTML is read and written in our form",
          [](TVxComposerEditor& e) {
              // Unquoted attributes and upper-case tags go in; quoted, lower-case ones come out,
@@ -292,6 +342,28 @@
     // ReplaceSelection is the call that does overwrite selected text, and it takes HTML.
     editor.ReplaceSelection(u"<b>new</b>");
     EXPECT_EQ(editor.GetPlainText(), u"new");
+
+    editor.ClearContent();
+    editor.InsertText(u"keep");
+    editor.selectAll();
+    // The same HTML through InsertHtml leaves the selected text and goes in front of it.
+    editor.InsertHtml(u"<b>new</b>");
+    EXPECT_EQ(editor.GetPlainText(), u"newkeep");
+
+    editor.ClearContent();
+    editor.InsertImageUrl(u"xmpp:a@b/c?recvfile;sid=1|protocol=smiley");
+    editor.selectAll();
+    editor.InsertHtml(u"<b>new</b>");
+    EXPECT_EQ(editor.GetPlainText(), u"new");
+    EXPECT_FALSE(HasPicture(*editor.document()));
+
+    editor.ClearContent();
+    editor.InsertImageUrl(u"xmpp:a@b/c?recvfile;sid=1|protocol=smiley");
+    editor.selectAll();
+    // PasteHtml spares the picture. The text is read with its placeholder, which also shows that
+    // the HTML went before it.
+    editor.PasteHtml(u"<b>new</b>");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("new") + QChar(QChar::ObjectReplacementCharacter));
 }
 
 TEST_F(ComposerEditorTest, AZeroedKeyNeverReachesTheEditor)
@@ -307,6 +379,50 @@
     QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(&editor, &b);
     EXPECT_EQ(editor.GetPlainText(), u"b");
+}
+
+TEST_F(ComposerEditorTest, APasteTheHandlerTakesIsLeftToTheHandler)
+{
+    QStringList offered;
+    editor.OnInsertData = [&](const QMimeData* data) {
+        offered << data->text() + QStringLiteral(" | ") + data->html();
+        return true;
+    };
+    editor.InsertText(u"before");
+    Paste(editor, HtmlWithText(QStringLiteral("<b>rich</b>"), QStringLiteral("plain")));
+    // Asked once, with both forms, and nothing inserted behind the handler's back.
+    EXPECT_EQ(offered, QStringList{QStringLiteral("plain | <b>rich</b>")});
+    EXPECT_EQ(editor.GetPlainText(), u"before");
+
+    editor.ClearContent();
+    // A handler that inserts the HTML itself: the plain form must not follow it.
+    editor.OnInsertData = [&](const QMimeData* data) {
+        editor.PasteHtml(data->html().toStdU16String());
+        return true;
+    };
+    Paste(editor, HtmlWithText(QStringLiteral("<b>rich</b>"), QStringLiteral("plain")));
+    EXPECT_EQ(editor.GetPlainText(), u"rich");
+}
+
+TEST_F(ComposerEditorTest, APasteTheHandlerDeclinesInsertsPlainTextAlone)
+{
+    int asked = 0;
+    editor.OnInsertData = [&](const QMimeData*) {
+        ++asked;
+        return false;
+    };
+    Paste(editor, HtmlWithText(QStringLiteral("<b>rich</b>"), QStringLiteral("plain")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Q(editor.GetBodyHtml()), "<body><div>" + kArial13 + "plain</font></div></body>");
+
+    editor.ClearContent();
+    // An image has no plain text, so once it is declined there is nothing to insert.
+    auto* image = new QMimeData;
+    image->setImageData(QImage(8, 8, QImage::Format_RGB32));
+    Paste(editor, image);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_FALSE(HasPicture(*editor.document()));
 }
 
 TEST_F(ComposerEditorTest, PicturesAreNeverLoadedFromFilesOrTheNetwork)
